The two steered variable-velocity runs, arc-line and clothoid-line, each keep their own record index. They repeat the same step loop five times, each with its own copy of the step-capacity check, and the step along a line is written out twice. A change to how a step is recorded or refused has to be made identically in every copy, and a missed one would go unnoticed. Please rewrite the runs so that this bookkeeping is stated once. The records, their times, the step counts and the refusal at maxSteps must stay exactly as they are today.

Both run functions produce the same kind of output: a first record, then one record per time step, appended to a vector that may already hold something. What differs between them is the physics of a step. Today that physics sits inside loops whose other lines are pure bookkeeping, and the bookkeeping is what I want in one place.

The present code has five such loops: steering on the spot, the line and the arc in the arc-line run, and the line and the clothoid phases in the clothoid-line run. Each tests `n - base + 1 >= m.maxSteps`, returns `m.maxSteps` if that holds, calls `advance` and increments `n`. The helper `advance` already covers appending the record and setting its time, but the check and the index are left to each caller.

The weak point is `n`. It must always be the index of the last record in `vs`, because `advance` reads `vs[n]` and writes `vs[n + 1]` right after an `emplace_back`. A new loop that forgets `++n` would compile and then overwrite the same record again and again. One that forgets the check would run past the capacity without complaint. Nothing in the structure prevents either mistake.

The state behind all this is small: the vector, the model with its capacity, and the number of steps taken. I put these into a struct, `RunWriter`, whose constructor does what `startrec` does now: reserve room for the scheduled total plus one, and push the first record. The index then disappears, since the current record is always `vs.back()`, and `steps` replaces `n - base`.

Its central member, `drive`, takes a count, a step length and a callable that writes one record from the one before. It makes the capacity check before appending, sets the time after the callable has run, and returns false when the next step would be step number `maxSteps`. The run functions turn that false into the `m.maxSteps` they return today, so their return convention does not change.

I considered merely moving the check into `advance` and letting it return a bool. That would remove one line per loop but keep the five loops and both indices, so the fragile part would survive. I also considered comparing the schedule's total with `maxSteps` before stepping at all. That is tempting, but it makes the refusal depend on the total agreeing with the counts of the individual phases, and it changes which records are present after a refusal. I leave the decision at the step where it falls now.

The capacity comparison needs care because it is easy to shift by one. Take `maxSteps` = 5, three steering steps and then two running steps. At present the checks compare 1, 2, 3 and 4 with 5 and pass, and the fifth compares 5 with 5 and returns 5, leaving four steps and five records. In `drive`, `steps + 1` takes the same values, so the fifth step is refused at the same point with the same five records.

The count must also stay relative to the run. A route appends each leg's run to one vector, starting from the last record already there, so the vector's size says nothing about the steps of the current leg. Today `base` handles that by subtraction. A counter that starts at 0 for each `RunWriter` gives the same number without needing the offset.

Steering on the spot is the one loop with more to it, so it becomes a member of its own, `steer`. The present loop copies a saved `start` record for each step and then overwrites `phi` and the time. Copying the previous record gives the same result, because during this phase consecutive records differ only in those two fields, and both are written afresh. The saved copy is therefore unnecessary.

For example, let the phase start at time 0 with `phi` 0, `w` = 2.0, `h` = 0.25, three steps and a target `phin` of 1.5. The present lines give angles 0.5, 1.0 and 1.5 at times 0.25, 0.5 and 0.75, with distance, heading, position and curvature taken from the start. The new lines accumulate `phi + w * h` in the same order from the same value, so they give the same three records, down to rounding.

I keep accumulating from the caller's `phi` and do not read the angle out of the previous record. Whether the two always agree depends on what the line and arc steps write into `phi`, which would have to be checked, and the rewrite has no need to rely on it. After a completed phase the last record is still set to exactly `phin`; after a refusal it is not, which is also what happens today because the function returns before that assignment.

The line step appears in both runs with the same call to `stepline`, so it becomes the member `line`. The arc and clothoid steps are used once each, so they stay in their own functions as local lambdas passed to `drive`. They take the incoming record by non-const reference because `rkgarcv` and `rkgcldv` are declared that way. The curvature of an arc is still written into the record the run has reached before the first arc step.

Memory behaviour stays put as well. The reservation uses the same expression, so a reused vector with enough capacity still does not allocate. Each step takes its references to the two records only after `emplace_back`, so they would remain valid even if the total were too small and the vector had to grow. The guards on a phase count above 0 also stay, because the code inside them updates the steering angle and the curvature as well as stepping.

Tests should pin equality, since nothing is meant to move. Comparing every field of every record for both steered mechanisms on both paths, with a path that has lines and arcs, covers all five uses. A capacity equal to the run's step count must be refused and one greater must be accepted, with the record count checked in both cases. A run appended to a vector that already holds records should return only its own steps. The existing tests that expect 0 and `maxSteps` from `caltrajVV` should pass unchanged.

@@ -20,20 +20,56 @@
 constexpr Part kParts[5] = {
     {+1, 1, false}, {+1, 2, false}, {0, 3, true}, {-1, 2, false}, {-1, 1, false}};
 
-// The first record of a run appended to vs, room made for its total steps; its index.
-int startrec(const Record& first, int total, std::vector<Record>& vs) {
-  vs.reserve(vs.size() + static_cast<size_t>(total) + 1);
-  vs.push_back(first);
-  return static_cast<int>(vs.size()) - 1;
-}
+// A run being appended to vs: its first record, then one record per time step, fewer than
+// maxSteps steps in all.  The members that step return false when the run would reach maxSteps.
+struct RunWriter {
+  const Model& m;
+  std::vector<Record>& vs;
+  int steps = 0;  // taken so far, the records before the run not counted
 
-// Record n + 1, one step h after record n, written by step(in, out).
-template <class Step>
-void advance(std::vector<Record>& vs, int n, double h, Step step) {
-  vs.emplace_back();
-  step(vs[n], vs[n + 1]);
-  vs[n + 1].t = vs[n].t + h;
-}
+  // Writes the first record, room made for the run's total steps.
+  RunWriter(const Model& model, const Record& first, int total, std::vector<Record>& records)
+      : m(model), vs(records) {
+    vs.reserve(vs.size() + static_cast<size_t>(total) + 1);
+    vs.push_back(first);
+  }
+
+  // The record the run has reached.
+  Record& last() { return vs.back(); }
+
+  // `count` steps of length h, each record written from the one before by step(in, out) and
+  // its time set here.
+  template <class Step>
+  bool drive(int count, double h, Step step) {
+    for (int i = 0; i < count; ++i) {
+      if (steps + 1 >= m.maxSteps) return false;
+      vs.emplace_back();
+      Record& in = vs[vs.size() - 2];
+      Record& out = vs.back();
+      step(in, out);
+      out.t = in.t + h;
+      ++steps;
+    }
+    return true;
+  }
+
+  // `count` steps of length h along a line in the driving direction g.
+  bool line(int count, double h, int g) {
+    return drive(count, h, [&](const Record& in, Record& out) { stepline(m, h, g, in, out); });
+  }
+
+  // `count` steps of length h standing still, the steering angle turning from phi at the rate
+  // w; the last record gets the target phin exactly.
+  bool steer(int count, double h, double w, double phi, double phin) {
+    const bool done = drive(count, h, [&](const Record& in, Record& out) {
+      phi = phi + w * h;
+      out = in;
+      out.phi = phi;
+    });
+    if (done) last().phi = phin;
+    return done;
+  }
+};
 
 // Arc-line run of mechanism k (type 2 or 3) from the record `first`: the
 // number of steps taken, or maxSteps when the schedule would run past the
@@ -43,10 +79,9 @@
   const ArcPath& a = res.path;
   const Schedule& v = res.schedule;
   const int type = k + 1;
-  const int base = startrec(first, v.nvSeg[k].total, vs);
+  RunWriter run(m, first, v.nvSeg[k].total, vs);
   double phi = first.phi;     // steering angle
   double phip = v.phiStart;   // previous target
-  int n = base;
   for (int j = 0; j < a.nseg; ++j) {
     const int g = a.drive[j];
     if (v.nv2[k][j][0] > 0) {
@@ -55,43 +90,25 @@
       double w = 0.0;
       if (std::fabs(phin - phip) >= kSameAngle) w = phin - phip > 0.0 ? m.steerRate : -m.steerRate;
       phip = phin;
-      const Record start = vs[n];
-      const double h = v.dtv2[k][j][0];
-      for (int i = 0; i < v.nv2[k][j][0]; ++i) {
-        if (n - base + 1 >= m.maxSteps) return m.maxSteps;
-        phi = phi + w * h;
-        advance(vs, n, h, [&](const Record&, Record& r) {
-          r = start;
-          r.phi = phi;
-        });
-        ++n;
-      }
+      if (!run.steer(v.nv2[k][j][0], v.dtv2[k][j][0], w, phi, phin)) return m.maxSteps;
       phi = phin;
-      vs[n].phi = phin;
     }
     if (v.nv2[k][j][1] > 0) {
       const double h = v.dtv2[k][j][1];
       if (a.sgnK[j] == 0) {
-        for (int i = 0; i < v.nv2[k][j][1]; ++i) {
-          if (n - base + 1 >= m.maxSteps) return m.maxSteps;
-          advance(vs, n, h, [&](const Record& in, Record& out) { stepline(m, h, g, in, out); });
-          ++n;
-        }
+        if (!run.line(v.nv2[k][j][1], h, g)) return m.maxSteps;
         phi = 0.0;
       } else {
         const double phia = a.sgnK[j] * a.phiSeg[j];
         const double V = refspeed(type, m.Vmax, phia);
-        vs[n].kap = a.sgnK[j] * a.Kseg[j];
-        for (int i = 0; i < v.nv2[k][j][1]; ++i) {
-          if (n - base + 1 >= m.maxSteps) return m.maxSteps;
-          advance(vs, n, h, [&](Record& in, Record& out) { rkgarcv(0.0, h, V, g, in, out); });
-          ++n;
-        }
+        run.last().kap = a.sgnK[j] * a.Kseg[j];
+        const auto step = [&](Record& in, Record& out) { rkgarcv(0.0, h, V, g, in, out); };
+        if (!run.drive(v.nv2[k][j][1], h, step)) return m.maxSteps;
         phi = phia;
       }
     }
   }
-  return n - base;
+  return run.steps;
 }
 
 // Clothoid-line run of mechanism k (type 2 or 3) from the record `first`:
@@ -103,18 +120,12 @@
   const ClothoidPath& c = res.clothoid;
   const Schedule& v = res.schedule;
   const int type = k + 1;
-  const int base = startrec(first, v.nvc[k].total, vs);
-  int n = base;
+  RunWriter run(m, first, v.nvc[k].total, vs);
   for (int j = 0; j < a.nseg; ++j) {
-    const double s0 = vs[n].s;
+    const double s0 = run.last().s;
     const int g = a.drive[j];
     if (a.sgnK[j] == 0) {
-      const double h = v.dtvl[k][j];
-      for (int i = 0; i < v.nvc[k][j]; ++i) {
-        if (n - base + 1 >= m.maxSteps) return m.maxSteps;
-        advance(vs, n, h, [&](const Record& in, Record& out) { stepline(m, h, g, in, out); });
-        ++n;
-      }
+      if (!run.line(v.nvc[k][j], v.dtvl[k][j], g)) return m.maxSteps;
       continue;
     }
     for (int p = 0; p < 5; ++p) {
@@ -131,14 +142,11 @@
                              part.circle ? 0.0 : v.Wc[k][j],
                              g};
       const double h = v.dtv5[k][j][p];
-      for (int i = 0; i < v.nv5[k][j][p]; ++i) {
-        if (n - base + 1 >= m.maxSteps) return m.maxSteps;
-        advance(vs, n, h, [&](Record& in, Record& out) { rkgcldv(m, 0.0, h, ph, in, out); });
-        ++n;
-      }
+      const auto step = [&](Record& in, Record& out) { rkgcldv(m, 0.0, h, ph, in, out); };
+      if (!run.drive(v.nv5[k][j][p], h, step)) return m.maxSteps;
     }
   }
-  return n - base;
+  return run.steps;
 }
 
 }  // namespace
